The editing tests claim to start from a node that the user has clicked, but ClickNode selects that node in code before it sends the click. The click therefore changes nothing, and the tree never reports a user's choice. A mistyped key goes unnoticed as well, because the click lands on whatever node is selected.

Make the click a real user choice, and stop the run when the node is missing, the click is not taken, or a started menu or toolbar command is disabled. The tests should also confirm that the page and the edit command follow the clicked node.

ClickNode calls modGeneral::SelectTreeViewItem first, then reads tree.selectedNode(), scrolls to it and sends a mouse click to the centre of its rectangle. Its comment says that the click sends the tree the mouse events a user would cause. The events are indeed sent, but by then the node is already the selected one, so the click has nothing left to change.

That matters because of what TreeView and KeyedView promise. Selecting in code raises no nodeClick, and after an input event userSelected follows only when the event made another entry the current one. A click on the entry that is already current satisfies neither condition. So the helper goes through both steps, and neither of them produces the signal that a user's click on a different node would produce.

Take the cheese cake with the key "R" followed by m_cheese. Under the present lines SelectTreeViewItem makes that node current without a signal, the click then lands on the current node, and nodeClick is not raised. If the node is only looked up, the first group that the window selects on loading is still current when the click arrives. The click makes the recipe current, and nodeClick follows once the base class is done.

The consequence is that the tests start from a state no user can reach: the tree has one node selected while the window has not been told about it. The page is probably still the first group's page at that moment, and the commands that follow the selection are probably updated along the same route. I would have to check the window's own code for the details, but the tests should not depend on them.

The second weakness is in the same function. SelectTreeViewItem changes nothing when no node matches. With a key such as "T99" that is not in the tree, selectedNode() still returns the earlier selection, and the click goes there without complaint. The test then carries on with the wrong node, and the first failing check is far from the cause. With the new lookup, the run ends with "no node T99".

The remedy is to find the node without selecting it. I walk the tree with QTreeWidgetItemIterator and compare KeyedView::keyOf with the key, which this file already uses to read a parent's key. modGeneral::SelectNodesItem would also return a node, but its name suggests a selection, and here the lookup must certainly not select anything. A few lines of standard iteration leave no doubt on that point.

Selecting another node first and then calling SelectTreeViewItem would not help, since the target would again be current before the click. Emitting nodeClick from the test would bring the window up to date, but it would bypass the mouse handling that the helper exists to exercise. Only a click on a node that is not yet current tests the real path.

SelectTreeViewItem also did something useful, because it made the node visible. A recipe sits below a subgroup and a group, and a node inside a closed branch has no rectangle to click. So ClickNode now opens every ancestor itself before it scrolls to the node. Opening a branch does not alter which node is selected, so the click remains the first event that does.

I also want the helper to prove that it worked. A QSignalSpy on TreeView::nodeClick is created just before the click, and an empty spy ends the run, as does a selected key that differs from the requested one. I test for an empty spy rather than an exact count, because the helper only needs the choice to be reported. If somebody later clicks a node that is already selected, the helper says so instead of quietly doing nothing.

These helpers use qFatal rather than QVERIFY for the same reason that the editor function in editedRecipeKeepsItsKeyAndPlace does: a failed QVERIFY only returns from the function it stands in, and the test would go on. A missing node or an ignored click is a broken precondition, so continuing would only produce misleading failures later.

Start has a related gap. QAction::trigger() does nothing on a disabled action, so a command that the user could not choose looks exactly like one that ran and had no effect. The script would complain about an unused dialog only in cleanup. I check isEnabled() before triggering and name the command in the message. The double click branch stays as it is, because it sends mouse events to the selected node and involves no action.

With a real click, the page becomes something the tests can pin down before the editor opens. The edited recipe and the cancelled edit now first require "Sirova torta" on the page. Both cancelled cases keep the page's text from before the command and compare it afterwards. Nothing was stored, so the node that is selected again should show the same text. For the subgroup I compare whole texts and do not guess at its wording, because I only know that the page belongs to the same node.

One more case is worth having, because a single click per window cannot show that the selection moves. The new test stores "Orehova torta", clicks "Sirova torta" and then the new cake, and expects the page to name only the second one. It then starts mnuDocumentEdit and requires the editor to open with "Orehova torta" in txtRecipeTitle. Under the present helper the second click would again hit a node that had been selected in code. The test changes the title before it cancels, as the existing cancelled edit does, so the question about dropping the entries is certainly due.

The includes change accordingly. QSignalSpy and QTreeWidgetItemIterator come in. The modGeneral.h header goes, because SelectTreeViewItem was the only thing used from it, and lngReturnID is declared in RecordType.h, which stays included. The existing checks all remain, and none of this touches the program itself. The main risk is a tree that takes the click differently from what its header promises, and in that case the helper now fails at the click itself with a clear message.

@@ -8,7 +8,6 @@
 #include "EditorTest.h"
 #include "app/RecordType.h"
 #include "app/controls/TreeView.h"
-#include "app/modGeneral.h"
 #include "app/web/webDisplay.h"
 #include "browser/frmMain.h"
 #include "support/LeakCheck.h"
@@ -16,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +26,34 @@
 const QString kSaveQuestion = u"Ali res želite shraniti recept?"_s;
 const QString kCancelQuestion = u"Ali res želite preklicati vnešene podatke?"_s;
 
+// The node of that key, found without selecting it. Ends the run when there is none, since a
+// click on some other node would only fail much later.
+QTreeWidgetItem *NodeWithKey(TreeView &tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (KeyedView::keyOf(*it) == key)
+            return *it;
+    }
+    qFatal("no node %s", qPrintable(key));
+}
+
+// Clicks a node that is not selected yet, and ends the run when the tree does not take the click
+// as the user's choice.
 void ClickNode(TreeView &tree, const QString &key)
 {
-    // The key finds and selects the node; the click then sends the tree the mouse events a user
-    // would cause.
-    modGeneral::SelectTreeViewItem(tree, key);
-    QTreeWidgetItem *node = tree.selectedNode();
+    // The node must not be selected in code first: nodeClick follows only a click that makes
+    // another node the current one, and the window learns of the choice from nodeClick.
+    QTreeWidgetItem *node = NodeWithKey(tree, key);
+    // A node in a closed branch has no place on the screen to click.
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
     tree.scrollToItem(node);
+    QSignalSpy clicks(&tree, &TreeView::nodeClick);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    if (clicks.isEmpty())
+        qFatal("the click on node %s raised no nodeClick", qPrintable(key));
+    if (tree.selectedKey() != key)
+        qFatal("the click on node %s selected another node", qPrintable(key));
 }
 
 // The main window shown with the node of that key clicked by the user.
@@ -55,7 +76,11 @@
         QTest::mouseDClick(
             tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     } else {
-        ActionOf(window, how)->trigger();
+        // The user cannot choose a disabled command, and trigger() would silently do nothing.
+        QAction *action = ActionOf(window, how);
+        if (!action->isEnabled())
+            qFatal("command %s is disabled", qPrintable(how));
+        action->trigger();
     }
 }
 
@@ -96,6 +121,7 @@
     void editedRecipeKeepsItsKeyAndPlace_data();
     void editedRecipeKeepsItsKeyAndPlace();
     void cancelledEditReselectsTheRecipe();
+    void editOpensTheRecipeClickedLast();
     void recipeMovedToAnotherSubgroupIsFound();
 
 private:
@@ -164,10 +190,14 @@
     // for selecting a recipe.
     const QString before = u"T"_s % QString::number(m_session->db->cookies);
     TreeView *tree = &ShowOn(window, before);
+    // The click has shown the subgroup's page; nothing is stored, so the same text must be there
+    // after the command.
+    const QString page = WebOf(window)->toPlainText();
     UiScript &script = *m_session->script;
     script.expectDialog(u"frmNew"_s, Editor(script, false));
     Start(window, u"mnuDocumentNew"_s);
     QCOMPARE(tree->selectedKey(), before);
+    QCOMPARE(WebOf(window)->toPlainText(), page);
     // Still the two cakes stored by init.
     QCOMPARE(m_session->db->number(u"SELECT count(*) FROM [Recipe]"_s), 2);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -188,6 +218,8 @@
     const QString key = u"R"_s % QString::number(m_cheese);
     TreeView *tree = &ShowOn(window, key);
     UiScript &script = *m_session->script;
+    // The click alone shows the recipe, before any command runs.
+    QVERIFY(WebOf(window)->toPlainText().contains(u"Sirova torta"_s));
     script.expectDialog(u"frmNew"_s, Editor(script, true, [](QDialog &editor) {
         // Ends the run here, since a QCOMPARE would just return from the lambda and let the editor
         // go on to save.
@@ -212,12 +244,39 @@
     const QString key = u"R"_s % QString::number(m_cheese);
     TreeView *tree = &ShowOn(window, key);
     UiScript &script = *m_session->script;
+    const QString page = WebOf(window)->toPlainText();
+    QVERIFY(page.contains(u"Sirova torta"_s));
     script.expectDialog(u"frmNew"_s, Editor(script, false, [](QDialog &editor) {
         SetText(editor, u"txtRecipeTitle"_s, u"Se ne shrani"_s);
     }));
     Start(window, u"editRecipe"_s);
     QCOMPARE(tree->selectedKey(), key);
     QCOMPARE(tree->selectedNode()->text(0), u"Sirova torta"_s);
+    // The dropped title must not reach the page either.
+    QCOMPARE(WebOf(window)->toPlainText(), page);
+}
+
+void tst_editingCommands::editOpensTheRecipeClickedLast()
+{
+    // Stored before the window is made, so that its tree already holds the third cake.
+    const qint64 walnut = m_session->db->storedRecipe(u"Orehova torta"_s, { QVariant() });
+    const QString first = u"R"_s % QString::number(m_cheese);
+    const QString last = u"R"_s % QString::number(walnut);
+    frmMain window;
+    TreeView *tree = &ShowOn(window, first);
+    QVERIFY(WebOf(window)->toPlainText().contains(u"Sirova torta"_s));
+    ClickNode(*tree, last);
+    const QString page = WebOf(window)->toPlainText();
+    QVERIFY(page.contains(u"Orehova torta"_s));
+    QVERIFY(!page.contains(u"Sirova torta"_s));
+    UiScript &script = *m_session->script;
+    script.expectDialog(u"frmNew"_s, Editor(script, false, [](QDialog &editor) {
+        if (Text(editor, u"txtRecipeTitle"_s) != u"Orehova torta"_s)
+            qFatal("the editor does not show the recipe clicked last");
+        SetText(editor, u"txtRecipeTitle"_s, u"Se ne shrani"_s);
+    }));
+    Start(window, u"mnuDocumentEdit"_s);
+    QCOMPARE(tree->selectedKey(), last);
 }
 
 void tst_editingCommands::recipeMovedToAnotherSubgroupIsFound()
